The clock-shift tests start the binary two seconds before the end of 2031, but no check confirms that the wall clock moves on from there. A clock that stood still at the starting moment could pass as a correct shift, and the crossing into 2032, which is what that moment is good for, goes untested. Please have the tests confirm that the wall clock advances while the timed waits run, and that it reaches the new year by itself without leaping far past it. A clock that stands still should give a failed check.

The header comment promises two things about the shifted clock: it reads the chosen moment, and a wait for a wall-clock deadline lasts its time. The moment itself is `kStart`, 2031-12-31 23:59:58 UTC, which is two seconds before a year's end. What the comment leaves out is that the clock has to run on from there. That is the property that makes a start just before midnight useful, so it deserves its own statement and its own checks.

The present wait checks cannot show it. The `QWaitCondition` block, for example, compares `t.elapsed()` with `ms - 5`, and `t` is a `QElapsedTimer`, which measures on the monotonic clock. Suppose the wall clock is stuck at 23:59:58 and the wait takes 300 ms. The comparison is then 300 against 295, and it passes, although the wall clock has not moved at all.

The smallest remedy there is to read the wall clock once before the waits and once after them. With `ms` at 300, the difference has to be at least `3 * (ms - 5)`, which is 885 ms. A stuck clock gives 0 and fails; a running one gives about 900 or more and passes. The factor of three assumes that the two blocks before the `QWaitCondition` one each wait `ms` with the same 5 ms allowance. That is probably so, but it has to be checked against those blocks. I prefer one reading around the whole sequence to a pair of readings in every block, because the property belongs to the clock and not to a particular kind of wait.

The year's end needs a separate case, since those waits together take about a second and need not reach midnight. The new case waits on a `std::condition_variable` until `kNewYear`, a system-clock deadline, and then reads the time. I use a wait and not a fixed sleep because the deadline adapts to the starting point: from 23:59:59.200 the wait takes about 800 ms, and from 23:59:58 it takes about two seconds. It also uses the same kind of wall-clock wait that the header comment already makes a promise about.

The wait sits in a loop for two reasons. A condition variable may wake spuriously, and a clock that stands still would let the wait return with the new year still ahead. The loop therefore also stops once the monotonic timer reaches 60000 ms, so that a stuck clock leads to a failed comparison and not to endless repetition. This limit works only between waits. A single `wait_until` that never returned would still block the case, and catching that would take a second thread to wake it, which is more machinery than this property needs.

Three comparisons follow the loop. The time read must be at or after `kNewYear`, and it must be less than an hour past it, so a clock that leaps far ahead does not count as having crossed midnight. The wall clock must also have advanced by at least the monotonic duration minus 5 ms. I read the wall clock before starting the timer and again after taking `elapsed()`, so the wall interval encloses the monotonic one. A pause of the process between two reads can then only widen the wall interval, which cannot make this lower bound fail.

A late start has to work as well. If the case begins at 00:00:05 on the new day, the loop body does not run, `waited` is close to 0, and the lower bound is about -5, so the case passes without waiting. Starting from 23:59:59.200, `waited` is about 800, and the wall clock has to have moved by at least 795.

I leave child processes out of the new case. Whether a child started after midnight continues the same clock or begins again at the starting moment depends on how the script sets the clock, and these lines do not settle that. The existing comparison on `t.elapsed()` stays as it is, and the header comment gains a sentence about the clock running on, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 // scripts/at-time sets the wall clock of a test run (this binary runs under it, at a moment
 // just before a year's end): the clock reads that moment in this process and in a child,
 // and a wait for a wall-clock deadline lasts its time, neither ending at once nor waiting
-// out the shift (what libfaketime does with glibc's condition variables).
+// out the shift (what libfaketime does with glibc's condition variables). The clock runs on
+// from that moment: it moves while a wait lasts, and it passes the year's end by itself.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -21,6 +22,8 @@
 
 // The moment CMake starts this binary at, in UTC.
 const QDateTime kStart(QDate(2031, 12, 31), QTime(23, 59, 58), Qt::UTC);
+// The year's end, two seconds later.
+const QDateTime kNewYear(QDate(2032, 1, 1), QTime(0, 0, 0), Qt::UTC);
 
 TEST(ClockShift, EveryClockReadsTheMoment) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -44,6 +47,7 @@
 
 TEST(ClockShift, WallClockDeadlinesLastTheirTime) {
   const int ms = 300;
+  const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
   QElapsedTimer t;
   {
     std::mutex m;
@@ -75,6 +79,34 @@
     EXPECT_FALSE(w.wait(&m, QDeadlineTimer(ms)));
     EXPECT_GE(t.elapsed(), ms - 5) << "QWaitCondition";
   }
+  // The checks above read the monotonic clock; the wall clock has to move as well.
+  EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - wallBefore, 3 * (ms - 5))
+      << "the wall clock runs on during the three waits";
+}
+
+// However late this case starts, the clock is past the year's end after it.
+TEST(ClockShift, RunsOnOverTheYearsEnd) {
+  const int giveUpMs = 60000;  // a clock that stands still fails the case
+  const auto newYear =
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(kNewYear.toMSecsSinceEpoch()));
+  std::mutex m;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(m);
+
+  // The wall clock is read outside the timer's span, so a pause of this process between
+  // two reads cannot make it seem slow.
+  const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
+  QElapsedTimer t;
+  t.start();
+  while (std::chrono::system_clock::now() < newYear && t.elapsed() < giveUpMs) {
+    cv.wait_until(lock, newYear);  // again after a spurious wake
+  }
+  const qint64 waited = t.elapsed();
+  const qint64 wallAfter = QDateTime::currentMSecsSinceEpoch();
+
+  EXPECT_GE(wallAfter, kNewYear.toMSecsSinceEpoch()) << "the clock reaches the new year";
+  EXPECT_LT(wallAfter, kNewYear.addSecs(3600).toMSecsSinceEpoch()) << "and does not leap past it";
+  EXPECT_GE(wallAfter - wallBefore, waited - 5) << "the wall clock keeps up with the monotonic one";
 }
 
 }  // namespace
